The VoIP event tests deliver several engine events that the client must not act on: an answer to an older balance query, a call for another registration, a rate for another call, a call detail record for another account and a null record. What they check afterwards is narrow. A stale balance that still reached the windows, or a rejected call that was announced as well, would pass. Each of these events should be shown to raise no call, balance, rate or call record signal and to leave the call slot alone, and a failure should name the case.

The handler's job in these tests is as much about silence as about signals. The windows act on whatever the hub emits, so an event that belongs to another query, registration, call or account has to stop inside the handler. The tests already deliver such events, but the assertions after them look at one narrow consequence each. I want the absence of signals to be the thing that is asserted.

The balance case shows the gap best. The test queues an answer for query id 77 with the account "someone-else", and the assertion right after it is that succeeded is still 1. That counter follows the login signal only. The answer could also travel the other way a balance reaches a window, through m_sig_balance, and nothing after the delivery looks at that.

As a concrete example, take a handler that checks the query id before it reports a login, but forwards the balance without checking. The record for query 77 is value-initialised, so its balance is 0, and such a handler emits m_sig_balance with 0. Under the present lines succeeded stays 1 and that assertion passes. Under the new lines the list of fired signals holds "balance" where an empty list is expected, and the test fails under the trace text "answer to query 77".

The refused call has the same shape. Call 900 arrives with registration id 12345, and the assertion is that the engine recorded "Reject 900 488" once. The comment says that the handler rejects the call instead of announcing it, but only the first half is checked. A handler that rejects call 900 and also emits m_sig_incoming_call for it gives a count of 1, so it passes today. With the new lines the fired list holds "incoming call" and the test fails.

The call slot matters for that case too. An incoming call that the client accepts occupies the slot, so a refused call must not leave its id there, or the next outgoing call would probably be turned away. I therefore read GetCallSlot before the delivery and compare it afterwards. The same comparison suits the other cases: in the rate and call detail tests a call of ours is in progress, and a foreign event must not disturb it.

I considered adding a local counter and an extra assertion to each test. That would close the two gaps, but each test would watch only the signal its author thought of, which is how the gaps arose. The tests share one question, namely whether anything was emitted, so one answer in the fixture is better. EventsTest is only an alias of AdapterTest at present, and turning it into a derived class keeps the suite name and gives the question a home.

The fixture gets two operations. Deliver queues one event, calls notify and runs the pending GUI work, which is the sequence the affected places spell out by hand. DeliverExpectingNoSignal connects temporary slots to eight signals, delivers the event through Deliver, disconnects the slots and then asserts. Recording names instead of a bare count means that a failure says which signal fired, and SCOPED_TRACE adds which event caused it.

The eight signals are call status, incoming call, balance, login succeeded, balance query failed, rate info, current call detail and call record. They are the ones through which these kinds of event could plausibly leak. I leave the rest of the hub alone, because most of it carries key presses and window requests that have nothing to do with engine events. The slots are written out with their full parameter lists, since the signatures differ and the hub's signal types offer no common slot.

Two details keep the helper honest. It calls RunPendingEvents before it connects, so that work left over from an earlier login or call is not blamed on the event under test. It also disconnects every slot before it returns, because the slots capture the local list by reference and the hub outlives the helper. The connections are held as sigc::connection objects, which come with the library the hub already uses.

In the rate test one closure currently calls OnRateInfo twice, once with call_id and once with call_id + 1, and the foreign rate is caught only by the later size check on rates. I split this into two deliveries per interval. One subtlety has to survive: the record itself names our call in both cases and only the id passed beside it differs. If I changed event.call_id as well, a handler that trusted the record's field would no longer be caught, so the closure keeps call_id in the record.

The call detail test has a similar pairing, where every delivery sends a record and then a null block. I separate the null block into its own event, so that it gets its own assertion. It is delivered after our record, once with the call length display off and once with it on, because the null case is worth checking in the state where a call record can be emitted. The check that current is empty after the foreign record stays.

I also assert that records is empty before the brand value and SID_SHOW_CALL_LENGTH are switched on. The final comparison with the single entry "0114420|last|USD 2.50" already implies it, but it would report a premature record only at the end, mixed with the expected one. I do not add a foreign record with the display on. Whether the account check covers that path as well still has to be confirmed in the handler before a test asserts it.

Existing expectations keep their values. The balance test still requires one login, the refused call still requires exactly one rejection with 488, the rate test still requires two rates, and the duration list is still the single value 42. One difference in delivery is that paired calls now arrive in separate drains of the queue instead of one. That should make no difference to the handler, since it gets each listener call separately either way.

What the tests pin down afterwards is simple to state. An event for query 77, registration 12345, the call after ours or the account "someone-else", and a null record, each produce an empty list of fired signals and an unchanged call slot. The new standard headers cover std::function, std::string, std::move and std::vector, which the fixture now uses directly.

@@ -11,7 +11,11 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "core/string_resource.h"
@@ -19,7 +23,57 @@
 
 namespace {
 
-using EventsTest = AdapterTest;
+class EventsTest : public AdapterTest {
+  protected:
+    using EngineEvent = std::function<void(VrxCallListener&)>;
+
+    // Queues one event, wakes the handler and runs the GUI work that follows.
+    void Deliver(EngineEvent event) {
+        Engine().queued.push_back(std::move(event));
+        Engine().notify();
+        RunPendingEvents();
+    }
+
+    // Delivers an event the client must not act on: none of the signals connected here may fire
+    // and the call slot keeps its value. `what` names the case in a failure message.
+    void DeliverExpectingNoSignal(const char* what, EngineEvent event) {
+        SCOPED_TRACE(what);
+        // Work left over from earlier steps is not this event's doing.
+        RunPendingEvents();
+        std::vector<std::string> fired;
+        std::vector<sigc::connection> connections;
+        spGuiSignals& hub = GetGuiSignals();
+        connections.emplace_back(hub.m_sig_call_status.connect(
+            [&](int, int, int, const wxString&, int, const wxString&, const wxString&) {
+                fired.push_back("call status");
+            }));
+        connections.emplace_back(hub.m_sig_incoming_call.connect(
+            [&](int, const wxString&, const wxString&) { fired.push_back("incoming call"); }));
+        connections.emplace_back(hub.m_sig_balance.connect(
+            [&](int, const wxString&) { fired.push_back("balance"); }));
+        connections.emplace_back(
+            hub.m_sig_login_succeeded.connect([&] { fired.push_back("login succeeded"); }));
+        connections.emplace_back(hub.m_sig_balance_query_failed.connect(
+            [&](int, const wxString&) { fired.push_back("balance query failed"); }));
+        connections.emplace_back(hub.m_sig_rate_info.connect(
+            [&](int, double, const wxString&, int, const wxString&, const wxString&) {
+                fired.push_back("rate info");
+            }));
+        connections.emplace_back(hub.m_sig_call_detail_current.connect(
+            [&](int) { fired.push_back("current call detail"); }));
+        connections.emplace_back(hub.m_sig_call_record.connect(
+            [&](int, const wxString&, const wxString&, bool, const wxString&, const wxString&) {
+                fired.push_back("call record");
+            }));
+
+        const int slot = Handler().GetCallSlot();
+        Deliver(std::move(event));
+        // The slots refer to `fired`, so they must not outlive this function.
+        for (auto& connection : connections) connection.disconnect();
+        EXPECT_EQ(fired, std::vector<std::string>{});
+        EXPECT_EQ(Handler().GetCallSlot(), slot);
+    }
+};
 
 // Queues one call-status report for call_id with a fixed reason text and empty extra fields; it
 // runs only when the handler drains the queue after notify().
@@ -102,14 +156,12 @@
     EXPECT_EQ(last_good, 1);
 
     // An answer for an older query changes nothing.
-    Engine().queued.push_back([](VrxCallListener& listener) {
+    DeliverExpectingNoSignal("answer to query 77", [](VrxCallListener& listener) {
         VrxBalanceEvent event{};
         event.query_id = 77;
         event.account = "someone-else";
         listener.OnBalanceQueryResult(listener.context, 77, &event);
     });
-    Engine().notify();
-    RunPendingEvents();
     // Query id 77 for another account does not match the pending query, so neither login success
     // nor the user name changes.
     EXPECT_EQ(succeeded, 1);
@@ -169,16 +221,14 @@
     }
 
     // A call for another registration is refused.
-    Engine().queued.push_back([](VrxCallListener& listener) {
+    DeliverExpectingNoSignal("call for registration 12345", [](VrxCallListener& listener) {
         VrxIncomingCallEvent event{};
         event.call_id = 900;
         event.registration_id = 12345;
         listener.OnIncomingCall(listener.context, 900, &event);
     });
-    Engine().notify();
-    RunPendingEvents();
     // Registration id 12345 is not ours, so the handler rejects call 900 with code 488 instead of
-    // announcing it.
+    // announcing it or giving it the slot.
     EXPECT_EQ(Engine().Count("Reject 900 488"), 1);
     DeleteStringResource();
 }
@@ -193,20 +243,22 @@
     const int call_id = Handler().Call("123");
     // Interval 30 produces a scaled rate; interval 0 produces a zero rate with no amount text.
     for (int interval : {30, 0}) {
-        Engine().queued.push_back([call_id, interval](VrxCallListener& listener) {
-            VrxRateInfoEvent event{};
-            event.call_id = call_id;
-            event.balance = 500;
-            event.currency = "EUR";
-            event.display_mask = " #,##0.00 ";
-            event.initial_interval = interval;
-            event.initial_rate = 0.0625;
-            event.country = "Espa&#241;a";
-            listener.OnRateInfo(listener.context, call_id, &event);
-            listener.OnRateInfo(listener.context, call_id + 1, &event);  // not our call
-        });
-        Engine().notify();
-        RunPendingEvents();
+        // The record always names our call; only the id passed beside it varies.
+        const auto rate_for = [call_id, interval](int id) -> EngineEvent {
+            return [call_id, interval, id](VrxCallListener& listener) {
+                VrxRateInfoEvent event{};
+                event.call_id = call_id;
+                event.balance = 500;
+                event.currency = "EUR";
+                event.display_mask = " #,##0.00 ";
+                event.initial_interval = interval;
+                event.initial_rate = 0.0625;
+                event.country = "Espa&#241;a";
+                listener.OnRateInfo(listener.context, id, &event);
+            };
+        };
+        Deliver(rate_for(call_id));
+        DeliverExpectingNoSignal("rate of another call", rate_for(call_id + 1));
     }
     ASSERT_EQ(rates.size(), 2u);
     // 0.0625 with a 30-second interval is reported as 0.125, i.e. 0.0625 × 60 / 30, prefixed by
@@ -229,10 +281,9 @@
             const wxString& cost) { records.push_back(number + (last ? "|last|" : "|") + cost); });
     LogIn();
     const int call_id = Handler().Call("123");
-    // Each delivery sends a record for our call under the given account, then a null record, which
-    // must produce nothing.
-    auto deliver = [&](const char* account) {
-        Engine().queued.push_back([call_id, account](VrxCallListener& listener) {
+    // A record for our call under the given account.
+    const auto record_for = [call_id](const char* account) -> EngineEvent {
+        return [call_id, account](VrxCallListener& listener) {
             VrxCallDetailRecord record{};
             record.call_id = call_id;
             record.account = account;
@@ -242,24 +293,27 @@
             record.currency = "USD";
             record.display_mask = "#,##0.00";
             listener.OnCallDetail(listener.context, VRX_DETAIL_CALL_DETAIL_RECORD, &record);
-            listener.OnCallDetail(listener.context, VRX_DETAIL_CALL_DETAIL_RECORD, nullptr);
-        });
-        Engine().notify();
-        RunPendingEvents();
+        };
+    };
+    const EngineEvent null_record = [](VrxCallListener& listener) {
+        listener.OnCallDetail(listener.context, VRX_DETAIL_CALL_DETAIL_RECORD, nullptr);
     };
     // A record for another account emits nothing.
-    deliver("someone-else");
+    DeliverExpectingNoSignal("record of another account", record_for("someone-else"));
     EXPECT_TRUE(current.empty());
-    deliver("acct-1001");
+    Deliver(record_for("acct-1001"));
+    DeliverExpectingNoSignal("null record, display off", null_record);
     // Our account emits the current duration, 42, but no call record while the brand flag and the
     // setting below are off.
     EXPECT_EQ(current, (std::vector<int>{42}));
+    EXPECT_TRUE(records.empty());
 
     // With both the brand flag and SID_SHOW_CALL_LENGTH on, this delivery alone adds a record:
     // marked last, with cost 250 shown as USD 2.50.
     m_brand["DISPLAY_LAST_CALL_INFO"] = "TRUE";
     g_settings.SetBool(SID_SHOW_CALL_LENGTH, true);
-    deliver("acct-1001");
+    Deliver(record_for("acct-1001"));
+    DeliverExpectingNoSignal("null record, display on", null_record);
     EXPECT_EQ(records, (std::vector<wxString>{"0114420|last|USD 2.50"}));
 }
 
